The rule tests give a rule's list name and its display name the same text, so an operation that mixes the two up still passes. The tests for a missing rule id compare just the ids, or the row count and the name, so damage to the years, the date or the holiday flag of the remaining rule goes unnoticed. Please make these checks tell the two names apart when a rule is added and when it is updated. They should also show that an update leaves neighbouring rules alone and that changed flags move a rule between the lists.

The purpose of these tests is to show what a rule operation writes and what it leaves alone. Some of the present checks are too coarse for the second half of that. They look at a value that cannot distinguish a correct result from a particular kind of wrong one, so I want to sharpen those places and add the cases that follow from the same idea.

The clearest weakness is in the read test. It adds its fixed-day rule with `FixedRule(name, 1990, 2010, 3, 21, TRUE, FALSE)`, and the builder copies that one name into both `ruleName` and `dispName`. The test then compares `fixed.ruleName` with `name` and `fixed.dispName` with `name` again. The two assertions prove that the bytes survive, but they say nothing about which column each text came from.

Take a concrete fault: suppose `AddRule` bound `dispName` to `fRuleName` and `ruleName` to `fDispName`. Under the present lines both columns receive the same bytes, both fields read back as `name`, and the test passes. Once the display name is a separate string `shown`, the same fault makes `fixed.ruleName` come back as `shown`, and the comparison with `name` fails at once. The distinction matters to users, because the rule page lists one name and the calendar shows the other.

I keep the byte-for-byte property while doing this. The present name is chosen for its 0x5C trail bytes, so replacing the display name by a plain ASCII word would weaken the check on `dispName`. The second text is therefore also Japanese and also contains characters with that trail byte, 十, 予 and 表. Both fields still go through the risky conversion, and they now differ.

A round trip through the same object has a blind spot of its own: if the write and the read were both swapped, the two errors would cancel out. For that reason I also want one test that looks at `fRuleName` and `fDispName` directly in the file. It adds a rule with the names "listed" and "shown" and expects the text "listed/shown". It then updates the rule with the two texts exchanged and expects "shown/listed". The list and `GetRule` are checked in the same test, so the columns and the interface have to agree.

The update in that test also changes the rule from the fixed-day form to the weekday form. `UpdateRule` is documented to replace the columns of the record's form, so there are probably separate statements for the two forms, and each could get the names wrong independently. With an add in one form and an update in the other, the names are covered on more than one path without a table of cases.

The second weakness is in the tests for a missing id. After `DeleteRule(42)` the test compares only `RuleIds()` with `{1}`. After the failed `UpdateRule` with id 7 it compares `count(*) || fRuleName` with "1r". Suppose the failed update had still set the years of rule 1 to 1999. The query would give "1r" as before, and the test would pass although its name promises that nothing is written.

With a text of the whole row taken before and after, the same fault shows. The row begins `'r' 'r' 2000-2000 1/1` before the call and would begin `'r' 'r' 1999-1999 1/1` after it, so the comparison fails and the message prints both rows. I keep the "1r" query as well, because the row text of rule 1 alone would not reveal an additional row.

The helper that builds this text, `RuleRow`, wraps each column in `quote()`. In SQLite, `||` with a NULL operand yields NULL, so one empty column would blank the entire text, and two blank texts would compare equal. With `quote()` a NULL becomes the word NULL and the other columns stay visible. It also means that I need not know the table's defaults for the columns of the other form. The tests compare a row with its own earlier state and never with a guessed default.

I leave the own-anniversary flag out of `RuleRow` and say so in its comment. The tests can observe that flag through the `kOwnAnniversaries` list, which is the behaviour that matters to a user anyway. Where it is relevant, the neighbour test checks that list next to the row texts. In the two missing-id tests this one flag stays outside the comparison.

The neighbour test needs three rows, with the changed one in the middle. In the missing-id update test there is a single rule, and the given id matches none, so it cannot show whether a successful update stays within its row. All three rules share a name and a range of years, so an update that selected its row by either of those instead of the id would also alter rule 1 or rule 3. The middle rule is updated once in each form, and both neighbours are compared after each update. I assert that the two initial texts are not empty, since comparing two empty strings would prove nothing.

The flags deserve their own case, because the lists are selected by them. The rule starts as a national holiday, becomes an own anniversary, and finally has neither flag. The expected lists are `{1}`, `{}`, `{}`, then `{}`, `{1}`, `{}`, then `{}`, `{}`, `{1}`. Checking the empty lists is as important as checking the full one: an update that set the new flag but failed to clear the old one would leave the rule in two lists. This relies on an update replacing both flags in either form, which the contract of `UpdateRule` implies.

I considered comparing `CalRule` records through `GetRule` instead of reading the row by SQL. That would miss part of the row, because `GetRule` leaves the fields of the other form as they were, so an altered week in a fixed-day rule would not appear. I also considered giving the shared builders a parameter for the display name. They belong to the common test header and other tests probably use them, so a small local `ShownAs` that takes a built rule and sets `dispName` is enough.

No program code has to change for any of this, since every expectation follows from the documented behaviour of the rule operations. The comment in the read test that says both texts are one name becomes false and has to be reworded. The new update tests also require `boxes` to stay empty, so a successful update that nevertheless shows a message is caught as well.

@@ -17,6 +17,24 @@
 using caldbtest::WeekdayRule;
 
 std::string Raw(const std::string& path, const std::string& sql) { return lumitest::RawQuery(path, sql); }
+
+// One rule's row as text, for comparing it before and after an operation. quote() spells out a
+// NULL, which would otherwise blank the whole text. The own-anniversary flag is not part of it;
+// the list of that kind shows it.
+std::string RuleRow(const std::string& path, int ruleId) {
+  return Raw(path,
+             "SELECT quote(fRuleName) || ' ' || quote(fDispName) || ' ' || quote(fYearFrom) || '-' || "
+             "quote(fYearTo) || ' ' || quote(fMonth) || '/' || quote(fDay) || ' ' || quote(fWeek) || ' ' || "
+             "quote(fWeekOfDay) || ' ' || quote(fIsFixedDay) || quote(fIsNationalHoliday) "
+             "FROM tblRule WHERE fRuleId = " +
+                 std::to_string(ruleId));
+}
+
+// Gives a built rule a display name of its own; the builders use one name for both texts.
+std::unique_ptr<CalRule> ShownAs(std::unique_ptr<CalRule> rule, const std::string& dispName) {
+  rule->dispName = dispName;
+  return rule;
+}
 
 // Each kind filters by one flag and ignores the other, so "both" appears under two kinds; only the
 // others kind needs both flags off.
@@ -56,7 +74,8 @@
 // that GetRule() did not write them.
 TEST_F(CalDbTest, ReadingARuleFillsOnlyTheFieldsOfItsForm) {
   const std::string name = CP932("ソ表示能十予の記念日");  // trail bytes 0x5C
-  ASSERT_TRUE(db->AddRule(FixedRule(name, 1990, 2010, 3, 21, TRUE, FALSE)));
+  const std::string shown = CP932("十二月の予表");  // the same trail bytes, but another text
+  ASSERT_TRUE(db->AddRule(ShownAs(FixedRule(name, 1990, 2010, 3, 21, TRUE, FALSE), shown)));
   ASSERT_TRUE(db->AddRule(WeekdayRule("weekday", 2000, 0, 1, 2, 2, FALSE, TRUE)));
 
   CalRule fixed;
@@ -65,9 +84,9 @@
   fixed.weekday = 99;
   ASSERT_TRUE(db->GetRule(1, fixed));
   EXPECT_EQ(fixed.ruleName, name);
-  // FixedRule uses one name for both texts, and both must survive the trip through the database
-  // byte for byte.
-  EXPECT_EQ(fixed.dispName, name);
+  // The two texts differ, so one read from the other's column would be noticed. Both must survive
+  // the trip through the database byte for byte.
+  EXPECT_EQ(fixed.dispName, shown);
   EXPECT_EQ(fixed.yearFrom, 1990);
   EXPECT_EQ(fixed.yearTo, 2010);
   EXPECT_EQ(fixed.fixedMonth, 3);
@@ -128,6 +147,70 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The middle one of three rules is rewritten in both forms. All three share their name and years,
+// so an update that finds its row by anything but the id would show in a neighbour.
+TEST_F(CalDbTest, UpdatingARuleLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(db->AddRule(ShownAs(FixedRule("same", 2000, 2010, 5, 1, TRUE), "first")));
+  ASSERT_TRUE(db->AddRule(ShownAs(FixedRule("same", 2000, 2010, 5, 2, TRUE), "middle")));
+  ASSERT_TRUE(db->AddRule(ShownAs(WeekdayRule("same", 2000, 2010, 5, 2, 2, FALSE, TRUE), "last")));
+  const std::string first = RuleRow(dbPath, 1);
+  const std::string last = RuleRow(dbPath, 3);
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(last.empty());
+
+  ASSERT_TRUE(db->UpdateRule(FixedRule("f", 1990, 1995, 7, 20), 2));
+  EXPECT_EQ(RuleRow(dbPath, 1), first);
+  EXPECT_EQ(RuleRow(dbPath, 3), last);
+
+  ASSERT_TRUE(db->UpdateRule(WeekdayRule("w", 1980, 1985, 9, 3, 4), 2));
+  EXPECT_EQ(RuleRow(dbPath, 1), first);
+  EXPECT_EQ(RuleRow(dbPath, 3), last);
+  EXPECT_EQ(RuleIds(CCalendarDB::RuleKind::kOwnAnniversaries), (std::vector<int>{3}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The columns are read straight from the file, because a write and a read that both mixed up the
+// names would cancel out. The update exchanges the two texts and changes the form as well.
+TEST_F(CalDbTest, RuleNameAndDisplayNameKeepTheirOwnColumns) {
+  const std::string names = "SELECT fRuleName || '/' || fDispName FROM tblRule WHERE fRuleId = 1";
+  ASSERT_TRUE(db->AddRule(ShownAs(FixedRule("listed", 2000, 2010, 1, 1), "shown")));
+  EXPECT_EQ(Raw(dbPath, names), "listed/shown");
+  CIdNameList list;
+  db->GetRuleList(list, CCalendarDB::RuleKind::kAll);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetAt(0).ruleName, "listed");
+
+  ASSERT_TRUE(db->UpdateRule(ShownAs(WeekdayRule("shown", 2000, 2010, 1, 2, 2), "listed"), 1));
+  EXPECT_EQ(Raw(dbPath, names), "shown/listed");
+  CalRule rule;
+  ASSERT_TRUE(db->GetRule(1, rule));
+  EXPECT_EQ(rule.ruleName, "shown");
+  EXPECT_EQ(rule.dispName, "listed");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// An update has to clear the old flag as well as set the new one, so the lists the rule has left
+// are checked along with the one it has joined.
+TEST_F(CalDbTest, UpdatedFlagsMoveARuleBetweenTheKinds) {
+  using Kind = CCalendarDB::RuleKind;
+  ASSERT_TRUE(db->AddRule(FixedRule("r", 2000, 2010, 1, 1, TRUE, FALSE)));
+  EXPECT_EQ(RuleIds(Kind::kNationalHolidays), (std::vector<int>{1}));
+  EXPECT_EQ(RuleIds(Kind::kOwnAnniversaries), (std::vector<int>{}));
+  EXPECT_EQ(RuleIds(Kind::kOthers), (std::vector<int>{}));
+
+  ASSERT_TRUE(db->UpdateRule(FixedRule("r", 2000, 2010, 1, 1, FALSE, TRUE), 1));
+  EXPECT_EQ(RuleIds(Kind::kNationalHolidays), (std::vector<int>{}));
+  EXPECT_EQ(RuleIds(Kind::kOwnAnniversaries), (std::vector<int>{1}));
+  EXPECT_EQ(RuleIds(Kind::kOthers), (std::vector<int>{}));
+
+  ASSERT_TRUE(db->UpdateRule(WeekdayRule("r", 2000, 2010, 1, 2, 2, FALSE, FALSE), 1));
+  EXPECT_EQ(RuleIds(Kind::kNationalHolidays), (std::vector<int>{}));
+  EXPECT_EQ(RuleIds(Kind::kOwnAnniversaries), (std::vector<int>{}));
+  EXPECT_EQ(RuleIds(Kind::kOthers), (std::vector<int>{1}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Deleting the highest id is the telling case: numbering by the largest id present would hand out
 // 3 again, but the new rule gets 4.
 TEST_F(CalDbTest, RuleIdsAreNeverReused) {
@@ -140,8 +223,10 @@
 
 TEST_F(CalDbTest, DeletingAMissingRuleChangesNothing) {
   ASSERT_TRUE(db->AddRule(FixedRule("r", 2000, 2000, 1, 1)));
+  const std::string row = RuleRow(dbPath, 1);
   db->DeleteRule(42);
   EXPECT_EQ(RuleIds(), (std::vector<int>{1}));
+  EXPECT_EQ(RuleRow(dbPath, 1), row);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -149,12 +234,14 @@
 // rule, which passes without a box.
 TEST_F(CalDbTest, UpdatingAMissingRuleIsShownAndWritesNothing) {
   ASSERT_TRUE(db->AddRule(FixedRule("r", 2000, 2000, 1, 1)));
+  const std::string row = RuleRow(dbPath, 1);
   EXPECT_FALSE(db->UpdateRule(FixedRule("other", 1999, 1999, 2, 2), 7));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_FALSE(boxes[0].text.empty());
   // One query proves both points: there is still a single row, and its name is still r.
   EXPECT_EQ(Raw(dbPath, "SELECT count(*) || fRuleName FROM tblRule"), "1r");
+  EXPECT_EQ(RuleRow(dbPath, 1), row);  // nor did its years or its date change
 }
 
 // The file is removed behind the open object. Writes report the engine's error in a box, and none
